If the folder given to the package maker does not exist or cannot be read, it is treated as an empty one, so a mistyped path looks like a package without files. A folder holding both a file and that file's ".sig" is also accepted, although the tool makes that signature itself. Both should stop the run with a message naming the path at fault. Empty folders must stay valid.

The file list in main comes from a range-for over fs::directory_iterator(folder, ec). With the error_code overload, a folder that cannot be opened sets ec and gives an end iterator, so the loop body does not run. The code sorts files and goes on to sign them without looking at ec. A missing folder and an empty folder therefore both give an empty list. An empty folder is a legitimate input, because a package may carry an empty cabinet, so an empty list cannot itself count as the error. The error code is the only thing that tells the two apart.

The second problem is a name clash. Each file is signed into staging under its own filename, and a signature lives beside its file under the same name plus kSignatureSuffix. Suppose the folder holds A.DLL and A.DLL.sig. After sorting, A.DLL comes first and its fresh signature goes to A.DLL.sig in staging. Then the folder's own A.DLL.sig is handled as an ordinary file and written to that same path, replacing the signature just made. The cabinet probably gets that name twice as well. Under the new lines this folder is refused, and the message names both A.DLL.sig and A.DLL.

I prefer refusing to quietly dropping the supplied ".sig". The tool promises to package every file of the folder, and it cannot tell a stale signature from a file somebody meant to ship. A ".sig" file whose base file is absent clashes with nothing, so it stays accepted. Since the list is already sorted, std::binary_search is enough to find the clash. Checking the whole list before any file is signed also means that a bad folder is rejected before signing starts.

I put the listing in a helper, ListPackageFiles, which returns false with a reason that main hands to Fail. It steps the iterator with increment(ec), because the range-for uses the throwing increment, and a read error halfway through would end in an exception instead of a message. I keep the plain is_regular_file() call: the error_code form can report a dangling symbolic link as an error, while today such an entry is simply skipped. Subfolders also stay skipped, and the order of the files does not change. A file called package.cab would clash with the cabinet's own path in staging, but that is a separate matter which I leave alone.

A test should pin down four cases. A path such as "no-such-folder" currently yields an empty list and the run carries on; it should now fail with "cannot list no-such-folder" followed by the system's message. An existing empty folder should still produce a package. A folder with A.DLL and A.DLL.sig should fail, and a folder with only A.DLL.sig should pass. Any script that passes a nonexistent folder to get a package without files will have to create an empty one; whether one does so still has to be checked.

@@ -51,6 +51,32 @@
            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Lists the regular files of the folder, sorted. False, with the reason in why, when the folder
+// cannot be read or holds a file under the name of the signature made for another of its files.
+bool ListPackageFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& why) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        }
+    }
+    if (ec) {
+        why = "cannot list " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        fs::path signatureFile = file;
+        signatureFile += std::string(platform::kSignatureSuffix);
+        if (std::binary_search(files.begin(), files.end(), signatureFile)) {
+            why = signatureFile.string() + " has the name of the signature made for " + file.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +101,10 @@
 
     std::vector<std::string> gcab = {"gcab", "-czn", (staging / "package.cab").string()};
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
+    std::string why;
+    if (!ListPackageFiles(folder, files, why)) {
+        return Fail(why);
     }
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::string data;
         if (!platform::ReadWholeFile(file, data) || !WriteSigned(staging / file.filename(), data, *secret)) {
